When a drop is refused because a folder lists too many items, the refusal tells the user that about 250000 files and folders like these fit in one message. Ordinary files take more catalog entries than that figure assumes, so a user who follows the advice is refused again. The figure is also too high when a catalog breaks both the entry limit and the text limit and the text limit is the tighter one. The suggested number should respect both limits, and the sentence should name both when the second one decides it. Which drops are refused must not change.

`catalogRoom::refusal` does two jobs: it decides whether a receiver would refuse the catalog, and it writes the sentence that tells the user why. The decision is sound. The weak part is the last number in that sentence, computed as `items * most / needed`, which is meant to tell the user how large a drop may be.

The formula is only right when `items` and `needed` describe the same set of items. When a drop is cut short because a folder lists a very long set of names, the attacher calls `cutShort(catalogRoom::mostItems)`, and `itemsAtLeast_` becomes 250000. `items` then becomes 250000, and `entries` becomes at least `itemsAtLeast_ * leastEntriesOfItem`, which is 1500000. That product uses the fewest entries an item can take, 6. It is a proper lower bound for proving that the drop is too large, but a poor basis for advice.

Take one counted folder with 8 entries and one kind of icon, followed by such a listing. The present lines give `entries` as the larger of 12 and 1500000, so the advice is 250000 * 1500000 / 1500000, or 250000. A file that goes into the bundle takes up to 11 entries, so a drop of 200000 files is refused as well. The words "like these" promise something the number does not deliver.

The second weakness lies in the order of the two checks. If the entry limit is exceeded, the function returns at once with a figure based on entries alone, even when the text is further over its own limit. With 150000 items, 1600000 entries and 60000000 bytes, the present figure is 140625. The text limit of 50331648 bytes allows only about 125829 such items, so the advice is again too generous.

I want to keep two quantities apart for each limit: what the catalog demonstrably needs, and what the whole drop probably needs. The first keeps deciding the refusal and is still the amount shown after "listed in". The second feeds only the suggested count. A small `catalogNeed` struct in the anonymous namespace holds both, together with the limit and its unit, so that entries and text go through the same arithmetic.

For entries, I assume that each uncounted item takes `attachmentsCatalog::mostEntriesPerItem`, which is 11. Averaging the counted items would be the obvious alternative, but the only counted item may well be the folder itself, and a folder takes fewer entries than a file. Leaning on the widest item can understate the number for a drop made mostly of folders, which is the harmless direction: the user sends a smaller drop than strictly necessary instead of being refused twice.

For text there is no such bound, because the length of a name is what varies most. There I use the average of the counted items, taken from `length_` alone, so the icons and the three whole-catalog pairs are not multiplied by the number of uncounted items. When nothing has been counted, the guess is zero, which also avoids a division by zero. An average drawn from a single folder is rough, but the sentence says "about", and the figure only drops when that folder's own pairs are unusually long.

With these estimates the first example expects 12 + 249999 * 11 entries, which is 2750001, and the figure becomes 136363. In the second example nothing is uncounted, so the expected values equal the needed ones, and the smaller of 140625 and 125829 is given. A third case shows the two limits working together: 1000 counted items with 11000 entries, 400000 bytes of pairs and ten kinds, before a listing of 250000. Entries would allow about 136000 items, while 400 bytes per item allow about 125800, and the latter is what the user reads.

In that third case a sentence naming only entries would be confusing, since 1500000 entries do not explain the smaller number. So when the other limit sets the figure, the sentence names both: "at most 1500000 entries and 50331648 bytes". I considered switching the whole sentence to bytes whenever text is tighter. However, the text counted so far may still lie under its limit, and "listed in more than" a number smaller than the permitted one would read as nonsense.

The order of the checks stays as it is: entries first, also for a drop cut short whose text is still within bounds, then text, then the empty string. For a drop that was counted in full and exceeds just one limit, the sentence does not change either. Its expected amounts equal its needed amounts, the limit that is not exceeded allows at least `items`, and so the exceeded one yields the minimum through the same formula as before. The too-deep message returns before any of this matters.

The arithmetic holds at the extremes. `items` is the maximum of `counted` and `itemsAtLeast_`, so subtracting `counted` cannot wrap around. The expected entries are never zero because of the three fixed ones, and the expected length always includes the fixed pairs. The largest products are in the order of 250000 times 50 million, which fits easily in a 64-bit `std::size_t`.

Tests should pin the listing case, checking that the sentence still says "more than 250000" and "more than 1500000 entries" but suggests 136363 for one small folder. A second test should use long names and expect both limits in the sentence, with a figure below what entries alone allow. A third should count a drop over the entry limit only and check that its sentence names just that limit. It is also worth checking that a fresh room cut short with nothing counted gives a sensible figure, and that a small drop still gets an empty answer. An existing check that expects 250000 as the suggestion would probably have to follow the new figure, and I would look for one first.

@@ -23,11 +23,35 @@
     return std::to_string(number).size();
 }
 
+// What the uncounted items take if they are like the counted ones, which take
+// so much together; 0 when there are none to go by.
+std::size_t takenAlike(std::size_t uncounted, std::size_t counted, std::size_t taken)
+{
+    return counted == 0 ? 0 : uncounted * taken / counted;
+}
+
 // key "." value ":", the key being the prefix and a number of so many digits.
 std::size_t pairLength(std::string_view prefix, std::size_t numberLength, std::size_t valueLength)
 {
     return prefix.size() + numberLength + 1 + valueLength + 1;
 }
+
+// What the catalog of a drop takes of one of a receiver's limits.
+struct catalogNeed {
+    // What it takes at least: this alone decides whether it is too much.
+    std::size_t needed;
+    // What it takes with a guess at the items that were not counted one by
+    // one: this tells how many would fit.
+    std::size_t expected;
+    // The most a receiver takes.
+    std::size_t most;
+    const char* unit;
+
+    bool exceeded() const { return needed > most; }
+    // How many items fit, when so many items take what is expected.
+    std::size_t fitting(std::size_t items) const { return items * most / expected; }
+    std::string amount(std::size_t number) const { return std::to_string(number) + " " + unit; }
+};
 
 } // namespace
 
@@ -61,9 +85,16 @@
 std::string catalogRoom::refusal(std::size_t counted) const
 {
     const std::size_t items = std::max(counted, itemsAtLeast_);
+    // Those a folder listed that were not looked at one by one.
+    const std::size_t uncounted = items - counted;
     // "count", "icon_count", "compressed" and the icons.
     const std::size_t icons = kinds_.size();
-    const std::size_t entries = std::max(entries_ + 3 + icons, itemsAtLeast_ * leastEntriesOfItem);
+    const std::size_t countedEntries = entries_ + 3 + icons;
+    // To refuse, an uncounted item takes the fewest entries it can; to tell
+    // how many fit, the most, as a file does.
+    const catalogNeed entries{std::max(countedEntries, itemsAtLeast_ * leastEntriesOfItem),
+                              countedEntries + uncounted * attachmentsCatalog::mostEntriesPerItem,
+                              attachmentsCatalog::maxEntriesFromPeer, "entries"};
     std::size_t length = length_ + pairLength(catalogKey::count, 0, digits(items))
                          + pairLength(catalogKey::iconCount, 0, digits(icons))
                          + pairLength(catalogKey::compressed, 0, 1);
@@ -71,6 +102,10 @@
         length += pairLength(catalogKey::icon, digits(icon), fileIconUtilities::iconHexLength);
     // No ":" after the last pair.
     length -= 1;
+    // The icons and the pairs of the whole catalog come once, however many
+    // items there are: only the items' own pairs are taken as a measure.
+    const catalogNeed text{length, length + takenAlike(uncounted, counted, length_),
+                           attachmentsCatalog::maxTextFromPeer, "bytes"};
 
     if (tooDeep())
         return "With them the attachments would hold folders inside folders more than "
@@ -78,17 +113,22 @@
                + std::to_string(attachmentsCatalog::maxLevelsFromPeer) + " levels.";
     // Counted in part, the drop is larger still.
     const std::string atLeast = cutShort_ ? "more than " : "";
-    const auto tooMuch = [&](std::size_t needed, std::size_t most, const std::string& unit) {
+    const auto tooMuch = [&](const catalogNeed& need, const catalogNeed& other) {
+        // As many as both limits let through; the other one is named too
+        // when it is what sets the figure.
+        const std::size_t fitting = std::min(need.fitting(items), other.fitting(items));
+        std::string limits = need.amount(need.most);
+        if (fitting < need.fitting(items))
+            limits += " and " + other.amount(other.most);
         return "With them the attachments would be " + atLeast + std::to_string(items)
-               + " files and folders, listed in " + atLeast + std::to_string(needed) + " " + unit
-               + "; a receiver takes at most " + std::to_string(most) + " " + unit + ", which is about "
-               + std::to_string(items * most / needed) + " files and folders like these in one message.";
+               + " files and folders, listed in " + atLeast + need.amount(need.needed)
+               + "; a receiver takes at most " + limits + ", which is about " + std::to_string(fitting)
+               + " files and folders like these in one message.";
     };
-    if (entries > attachmentsCatalog::maxEntriesFromPeer
-        || (cutShort_ && length <= attachmentsCatalog::maxTextFromPeer))
-        return tooMuch(entries, attachmentsCatalog::maxEntriesFromPeer, "entries");
-    if (length > attachmentsCatalog::maxTextFromPeer)
-        return tooMuch(length, attachmentsCatalog::maxTextFromPeer, "bytes");
+    if (entries.exceeded() || (cutShort_ && !text.exceeded()))
+        return tooMuch(entries, text);
+    if (text.exceeded())
+        return tooMuch(text, entries);
     return {};
 }
 
